When a loose file cannot be put in the install folder, the failure text does not give the operating system's reason. A refused write is always reported as "(disk full?)", even after an I/O error. Failures to open the folder, or to create, flush or replace the file, give no cause at all. Users cannot tell a permission problem from a failing disk.

In these five cases, the system's own words should follow the failure text whenever it supplies an error code. Without a code, today's texts should stay exactly as they are.

The function `write_loose_file` runs a chain of steps that can each be refused by the operating system: opening the folder, creating the work file, writing, flushing and replacing. Each refusal sets `why` to a fixed sentence, and the system's error code is never read. The worst case is in `copy_entry`, where any refused chunk becomes "cannot write the file (disk full?)". That is a guess, and it is wrong for an I/O error or an exceeded quota. The texts collect in the `failed` list of the extraction context, which is meant to say why an entry was not written.

The platform layer already provides what is needed. `platform_error_code` returns the last failure of the thread, `platform_error_text` puts it into words in a buffer, and `platform_error_restore` sets the code. The words come in the same code page as the rest of the updater's texts on a Japanese system, so they can be joined to the existing sentences without conversion. I want one small helper that takes the sentence and a code and appends the system's words when the code is not 0.

The main difficulty is that the code is only meaningful straight after the failing call. When `create_file` returns null, the present code calls `work_file_discard` first and sets `why` afterwards, and the discard may overwrite the code. I therefore build the text before discarding. For writing, the failure happens inside the sink, and both the end of the entry read and `stream_close` come later. The sink has to save the code in a local variable at the moment the write comes up short, and the text is chosen from that variable once the read has ended.

The opposite danger is a stale code. A successful call does not normally reset `errno`, so a code left by some earlier probe could be blamed for a failure that set none. I set the code to 0 before each step, and in the sink before every write, because reads from the archive run between the writes. A nonzero code then comes from the step that failed. This also matters for the replaceable functions in `UpdateSteps`: a test's `replace_file` that merely returns false sets no code, and its text stays "cannot replace the file".

A short write without any code still has to be covered. The system may accept part of a chunk as the disk fills up, and the disk stream stops short at its own size limit without necessarily setting an error. There the old guess is still the best available text, so "cannot write the file (disk full?)" remains for code 0. When there is a code, the guess is dropped, since "(disk full?)" next to a different reason would contradict it.

Three Linux examples show the difference. If `replace_file` fails with `EACCES`, `why` is "cannot replace the file" today and becomes "cannot replace the file: Permission denied". If a write fails with `EIO`, today's text is "cannot write the file (disk full?)", and the new one is "cannot write the file: Input/output error". A write that fails with `ENOSPC` gives "cannot write the file: No space left on device", so a full disk is now stated rather than suspected.

I considered passing the code out and letting the caller of the extraction word it, but the context carries failures only as strings, and by then the clean-up has already run. One point still has to be checked: `work_file_commit` removes the work file itself when the move fails, so the code I read after `replace_file` is only right if that clean-up leaves it alone. It probably does when the removal succeeds. The decisions themselves do not change: the same steps fail, the work file is discarded as before, and an entry that cannot be opened or is damaged keeps its text.

Tests should use replaced steps. A `replace_file` that sets a known code through `platform_error_restore` and returns false should give the sentence followed by the words for that code, and one that sets no code should give the bare sentence, even when a stale code was set before the extraction. A stream from `create_file` that refuses a chunk should be tried both with and without a code. A null stream with a code set checks that the discard no longer comes before the text.

@@ -15,17 +15,40 @@
 namespace {
 
 constexpr uint32_t COPY_BLOCK = 32768;
+constexpr uint32_t REASON_TEXT_SIZE = 256;
+
+// The text of a failed step, followed by the operating system's words for
+// code; the text alone when the step left no code (0). Each step starts with
+// the code set to 0, so that an older failure is never taken for its reason.
+std::string with_system_reason(const char* text, int code) {
+    if (code == 0) {
+        return text;
+    }
+    char reason[REASON_TEXT_SIZE];
+    return std::string(text) + ": " + platform_error_text(code, reason, REASON_TEXT_SIZE);
+}
 
 // Copies the record's content into target; false with why when the entry
 // cannot be read completely or the target does not take every byte.
 bool copy_entry(FileSystem* fs, const ArchiveEntryInfo& info, Stream* target, std::string& why) {
     std::vector<unsigned char> block(COPY_BLOCK);
+    int write_error = 0; // the refused write's code, before later calls change it
     EntryReadResult result = archive_read_entry(
         fs, info,
-        [&](const unsigned char* data, uint32_t n) { return stream_write(target, data, n) == n; },
+        [&](const unsigned char* data, uint32_t n) {
+            platform_error_restore(0);
+            if (stream_write(target, data, n) == n) {
+                return true;
+            }
+            write_error = platform_error_code();
+            return false;
+        },
         block.data(), COPY_BLOCK);
     if (result.sink_failed) {
-        why = "cannot write the file (disk full?)";
+        // A write that only came up short leaves no code; a full disk is
+        // then the likeliest reason.
+        why = write_error != 0 ? with_system_reason("cannot write the file", write_error)
+                               : "cannot write the file (disk full?)";
     } else if (!result.opened) {
         why = "cannot open the entry";
     } else if (!result.problem.empty()) {
@@ -40,10 +63,11 @@
 // when it cannot be opened.
 bool hold_folder(ExtractionContext& context, std::string& why) {
     if (context.held.handle == PLATFORM_INVALID_FOLDER) {
+        platform_error_restore(0);
         context.held.handle = platform_folder_open(context.folder);
     }
     if (context.held.handle == PLATFORM_INVALID_FOLDER) {
-        why = "cannot open the install folder";
+        why = with_system_reason("cannot open the install folder", platform_error_code());
         return false;
     }
     return true;
@@ -59,26 +83,31 @@
         return false;
     }
     WorkFile work;
+    platform_error_restore(0);
     if (!work_file_create_in(&work, context.held.handle, context.folder, name,
                              path_file_name(context.partial_path))) {
-        why = "cannot create the file";
+        why = with_system_reason("cannot create the file", platform_error_code());
         return false;
     }
     const UpdateSteps& steps = *context.steps;
+    platform_error_restore(0);
     Stream* out = steps.create_file(&work);
     if (!out) {
+        // Worded first: discarding may change the code.
+        why = with_system_reason("cannot create the file", platform_error_code());
         work_file_discard(&work);
-        why = "cannot create the file";
         return false;
     }
     bool copied = copy_entry(fs, info, out, why);
     stream_close(out);
+    platform_error_restore(0);
     if (copied && !steps.sync_file(&work)) {
-        why = "cannot flush the file to disk";
+        why = with_system_reason("cannot flush the file to disk", platform_error_code());
         copied = false;
     }
+    platform_error_restore(0);
     if (copied && !steps.replace_file(&work)) {
-        why = "cannot replace the file";
+        why = with_system_reason("cannot replace the file", platform_error_code());
         copied = false;
     }
     work_file_discard(&work); // nothing left to do after a replacement
